On the bike screen only StreetHawk has a body part of its own, the sport fairing. NightCruiser and TrailBlazer differ from each other only in paint and a few sizes, so they are hard to tell apart as types of bike. NightCruiser should carry luggage cases on both sides at the rear, and TrailBlazer a raised front mudguard. StreetHawk should keep its present look.

Each row of kBikes gives a bike two colours, a wheelbase, a seat height, a handlebar height and one flag, fairing. That flag is the only thing in a row that decides whether a part exists, and it is true for StreetHawk alone. NightCruiser and TrailBlazer both have false there, so a long low cruiser and a short tall trail bike share the same set of parts, with different proportions and colours. The row has no way to ask for anything else.

I want the distinction to stay in the table, next to fairing, so I give BikeLook two more flags, luggage and guard. I could derive the parts from the measurements instead, for example a mudguard whenever the seat is high, but then adjusting a seat height could silently add or remove a part. A single enum for the bike's type would also work, but it would rule out a later bike with both a fairing and cases. Independent flags allow that, and they follow the pattern that is already there. BikeLook is initialised by position, so I append the new flags after fairing and spell out all three values in every row.

The cases need care with placement. For NightCruiser the seat height is 0.7, so a case centred 0.05 below it with a height of 0.28 reaches from y 0.51 to 0.79. Its centre is 0.22 to either side and its width is 0.16, so its inner face is at 0.14, close enough to the seat to look attached. NightCruiser's paint is nearly black, so I put a lid in the light trim colour on each case. The lid starts 0.01 below the top of the case, which avoids a visible gap. The mudguard goes over the front tyre, whose top is at 0.68. Its centre is at 0.76, and with a tilt of 10 degrees its rear end drops by about 0.05. Its underside there is still at about 0.69, so it does not cut into the tyre.

In concrete terms, the TrailBlazer row ends in false today and gets no part beyond the common ones. With guard set it gains one painted FrontGuard at z 0.8, since half of its length of 1.4 is 0.7 and the guard sits 0.1 further forward. NightCruiser gains four parts: Case0, Case1 and a lid for each. StreetHawk has both new flags false, so it gets the same parts in the same order as now. The new parts reuse the paint and trim materials, so no new material names are needed.

A test should build the three bikes and check that Case0 and Case1 exist only on NightCruiser, at opposite x, that FrontGuard exists only on TrailBlazer, and that Fairing remains only on StreetHawk. The stand probably needs no adjustment, because the new parts stay close to the bike, but the look while it turns is still worth checking on screen.

@@ -28,17 +28,19 @@
   float seat;    // seat height
   float bars;    // handlebar height
   bool fairing;  // a sport bike's nose
+  bool luggage;  // a cruiser's cases, one on each side at the rear
+  bool guard;    // a trail bike's mudguard, raised over the front wheel
 };
 
 // Must stay in static storage: the templates made in registerBikes keep references to these rows.
 // They are registered in this order.
 const BikeLook kBikes[] = {
     {"StreetHawk", Vec4(0.85f, 0.1f, 0.1f, 1.f), Vec4(0.9f, 0.9f, 0.92f, 1.f), 1.5f, 0.85f, 0.95f,
-     true},
+     true, false, false},
     {"NightCruiser", Vec4(0.08f, 0.08f, 0.1f, 1.f), Vec4(0.75f, 0.75f, 0.8f, 1.f), 1.8f, 0.7f,
-     1.15f, false},
+     1.15f, false, true, false},
     {"TrailBlazer", Vec4(1.f, 0.55f, 0.05f, 1.f), Vec4(0.15f, 0.15f, 0.18f, 1.f), 1.4f, 1.f, 1.1f,
-     false},
+     false, false, true},
 };
 
 // A bike side on to the camera, nose toward +z, wheels on the ground.
@@ -82,6 +84,26 @@
                   {0.08f, 0.35f, 0.08f}, trim)
       .transform()
       .setLocalEulerAngles({90.f, 0.f, 0.f});
+  // The cases touch the sides of the seat and hang beside the rear wheel, above the exhaust: for
+  // NightCruiser, with its seat at 0.7, they reach from y 0.51 to 0.79. The lids overlap them a
+  // little, so no gap shows.
+  if (b.luggage) {
+    for (int i = 0; i < 2; ++i) {
+      const float x = i == 0 ? 0.22f : -0.22f;
+      const std::string number = std::to_string(i);
+      models::addPart(root, "Case" + number, PrimitiveMesh::Box,
+                      {x, b.seat - 0.05f, -half * 0.75f}, {0.16f, 0.28f, 0.45f}, paint);
+      models::addPart(root, "CaseLid" + number, PrimitiveMesh::Box,
+                      {x, b.seat + 0.1f, -half * 0.75f}, {0.17f, 0.04f, 0.46f}, trim);
+    }
+  }
+  // The front tyre's top is at 2r, which is 0.68. The guard's centre is 0.08 above that, so its
+  // rear end stays clear of the tyre although the tilt lowers it and lifts the nose.
+  if (b.guard)
+    models::addPart(root, "FrontGuard", PrimitiveMesh::Box, {0.f, r * 2.f + 0.08f, half + 0.1f},
+                    {0.18f, 0.03f, 0.6f}, paint)
+        .transform()
+        .setLocalEulerAngles({-10.f, 0.f, 0.f});
   if (b.fairing)
     models::addPart(root, "Fairing", PrimitiveMesh::Capsule, {0.f, b.bars - 0.1f, half - 0.05f},
                     {0.36f, 0.45f, 0.36f}, paint)
